How an effect kind behaves is written down in several unconnected places: its parameter limits, whether it runs on time alone, and what playing it reversed exchanges. The places agree only through bare kind numbers, so adding or renumbering a kind can quietly break one of them, and a missing or contradictory table entry still compiles.

Each kind's limits and way of running should be stated together, once, and the build should reject a table with a missing entry or with limits that clamping or reversing cannot honour. Prepared effects must come out exactly as they do today.

What the code knows about an effect kind sits in three places. The tables `kScreenRanges` and `kCharaRanges` hold the limits of P1..P5. `RunsByClock` lists the kinds that need no start and end value, as the bare numbers 1 to 3 and 8 for the screen and 6 and 14 for characters. `PrepareEffect` then compares against `kScreenMove` to decide what the reversed copy swaps.

These places depend on each other, but only through the position of a row. Kind 8 of the screen table is the row with {1, 9999} as P2 and nothing after it, and the 8 in `RunsByClock` has to mean that same row. If someone inserts a kind in the middle of the table, the limits move along with the rows and the numbers in the function do not. The result still compiles, and a blink would then be treated as a value going from P2 to P3.

A second weakness is in the tables themselves. A `std::array` with fewer initialisers than elements fills the rest with default values, and a default `Range` runs from `INT32_MIN` to `INT32_MAX`. So if `kScreenEffectKinds` grows and the row is forgotten, the new kind has a free P1. A stored run time of 0 would then pass the clamp, and `PrepareEffect` uses P1 × 6 as its frame count, which the comment on `kRunTime` says is a divisor.

A third assumption is not written down at all. `PrepareEffect` clamps first and swaps afterwards. That is only right when the swapped parameters share the same range. Suppose a value kind allowed {0, 640} for P2 and {0, 480} for P3. A record with P2 = 600 would be fine forwards, but its reversed copy would carry 600 in P3, outside the limit. The present rows do not have this mismatch, but nothing stops the next one from having it.

I therefore want one row per kind that holds both the ranges and what drives the kind. Three drives cover the present behaviour: a value going from P2 to P3, the clock alone, and the clock between two points. The third is the screen move, which is timed like the other clock kinds but swaps (P2, P3) with (P4, P5) as pairs when reversed. Making it a drive of its own removes the comparison with `kScreenMove`, since the row then says what the special case said.

I considered keeping the range tables and adding a parallel array of drives. That would replace the list of numbers with another list whose order has to match, which is the same problem in a tidier form. Replacing the bare numbers with named constants has the same fault, because a constant still has to agree with the position of its row. Putting the drive in the row is the only one of these options in which the two facts move together.

Most kinds are driven by a value, so the row type, `KindTraits`, takes the drive as a last argument that defaults to `Drive::kValue`. Only six rows then need to name a drive: screen kinds 1, 2, 3 and 8, and character kinds 6 and 14. I put a short comment with the kind's name on each of them, so the knowledge in the old comment above `RunsByClock` is kept where it applies.

I give `KindTraits` a constructor rather than leaving it a plain aggregate. Because it has no default constructor, an array with a row too few no longer compiles, which closes the gap with the free P1. The constructor also lets the rows keep their flat form, with five ranges and then an optional drive, instead of an extra pair of braces in all of them.

The remaining rules go into a `constexpr` check that `static_assert` applies to both tables. It requires P1 to start at 1 or more, `least` not to exceed `most` (`std::clamp` has undefined behaviour otherwise), and swapped parameters to share a range. For a value kind that compares P2 with P3; for the two-point kind it compares P2 with P4 and P3 with P5. The screen move satisfies it with ±640 for both horizontal limits and ±480 for both vertical ones. `Range` needs an equality operator for this, and a defaulted one is enough, since the file already relies on C++20 through `std::span`.

Kinds outside the table need care, because today they follow two separate paths. `RangesOf` returns null for them and `ClampEffectParams` then clamps P1 alone, while `RunsByClock` returns false, so they count as value kinds. A single fallback row with `kRunTime`, four free ranges and the default drive expresses both. Clamping to the full `int32_t` range changes nothing, so the null branch in `ClampEffectParams` can go, and the lookup can return a reference. The bounds stay the same: kinds below 1 and kinds above the table size get the fallback.

Take a screen move with parameters 10, 700, 0, 100, 50, prepared reversed. Today P2 is clamped to 640, the pairs are swapped, and the parameters become 10, 100, 50, 640, 0, timed by the clock. With the new row the clamp reads the same ranges, the two-point drive performs the same two swaps, and the record is still timed by the clock because its drive is not a value. The outcome is identical.

Now take screen kind 4 with 10, 0, 640, 1, 0, also reversed. P4 is raised to 2 and P2 and P3 change places, so the run goes from 640 down to 0 over 60 frames, a step of about 10.67. That row keeps its text and takes the default drive, so the result is again the same. For the unknown screen kind 14 with 0, 5, 9, 0, 0, P1 becomes 1 and the other values are untouched, both now and afterwards.

The swap itself moves into a small function that switches over the drive. I prefer a switch there because a compiler with the usual warnings can point out a drive that is not handled, which an if-else chain would hide. `PrepareEffect` then only asks for the drive, derives `byClock` from it and reverses if told to. Nothing in the public interface moves, so the play scene, which prepares both tables through `PrepareScreenEffects` and `PrepareCharaEffects`, needs no change.

The table rules are enforced by the build, so they need no run-time test. What a test should pin down is that preparation stays as it is: the reversed screen move with its swapped pairs, one value kind in each table with P2 and P3 exchanged, the six clock kinds with equal start and end, and kinds 0, −1 and one past each table with only P1 clamped. The existing tests that step a prepared run should pass unchanged, since the prepared values they start from do not change.

@@ -1,7 +1,8 @@
 /*
  * Prepares records of the screen and character effect databases and runs them a frame at a time.
  * Each record is prepared twice, once as stored and once reversed, into two lists that share
- * indices. PrepareEffect clamps a record's parameters to its kind's ranges and derives a start, an
+ * indices. One table row per kind gives the ranges of its parameters and what drives it; from that
+ * row PrepareEffect clamps a record's parameters, reverses them if asked and derives a start, an
  * end and a per-frame step. StartEffect copies one prepared record into an EffectRun, and
  * StepEffect then advances it, reloading the forward or reversed copy when the run repeats or
  * turns back.
@@ -18,36 +19,59 @@
 struct Range {
     int32_t least = INT32_MIN;
     int32_t most = INT32_MAX;
+
+    bool operator==(const Range&) const = default;
 };
 using ParamRanges = std::array<Range, 5>;
+
+// What moves a kind on from frame to frame, and with it what its reversed copy exchanges.
+enum class Drive {
+    kValue,   // a value going from P2 to P3; reversed, P2 and P3 are swapped
+    kClock,   // the run time alone; reversed, nothing changes
+    kPoints,  // the run time alone, between points (P2, P3) and (P4, P5); reversed, the points are swapped
+};
+
+// One row of a kind table. It has no default constructor, so a table that lacks a row does not
+// compile.
+struct KindTraits {
+    ParamRanges ranges;
+    Drive drive;
+
+    constexpr KindTraits(Range p1, Range p2, Range p3, Range p4, Range p5, Drive how = Drive::kValue)
+        : ranges{{p1, p2, p3, p4, p5}}, drive(how) {}
+};
+
 // P1, the run time in tenths of a second, is at least 1, so the frame count 6 × P1 is never zero
 // when it is used as a divisor.
 constexpr Range kRunTime{1, 9999};
 constexpr Range kFree{};
-
-// P1..P5 of each kind, from kind 1; parameters a kind does not use are free.
-constexpr std::array<ParamRanges, kScreenEffectKinds> kScreenRanges{{
-    {kRunTime, {-640, 640}, {-480, 480}, {-640, 640}, {-480, 480}},
-    {kRunTime, {1, 640}, {1, 9999}, kFree, kFree},
-    {kRunTime, {1, 480}, {1, 9999}, kFree, kFree},
+// Kind 0, negative kinds and kinds past their table: only the run time is held to its range.
+constexpr KindTraits kUnknownKind{kRunTime, kFree, kFree, kFree, kFree};
+
+// P1..P5 of each kind, from kind 1, then its drive unless that is a value; parameters a kind does
+// not use are free.
+constexpr std::array<KindTraits, kScreenEffectKinds> kScreenTraits{{
+    {kRunTime, {-640, 640}, {-480, 480}, {-640, 640}, {-480, 480}, Drive::kPoints},  // move
+    {kRunTime, {1, 640}, {1, 9999}, kFree, kFree, Drive::kClock},  // shake
+    {kRunTime, {1, 480}, {1, 9999}, kFree, kFree, Drive::kClock},  // shake
     {kRunTime, {0, 640}, {0, 640}, {2, 240}, kFree},
     {kRunTime, {0, 480}, {0, 480}, {2, 320}, kFree},
     {kRunTime, {0, 640}, {0, 640}, {2, 240}, {1, 48}},
     {kRunTime, {0, 480}, {0, 480}, {2, 320}, {1, 64}},
-    {kRunTime, {1, 9999}, kFree, kFree, kFree},
+    {kRunTime, {1, 9999}, kFree, kFree, kFree, Drive::kClock},  // blink
     {kRunTime, {0, 9999}, {0, 9999}, kFree, kFree},
     {kRunTime, {0, 640}, {0, 640}, {1, 48}, kFree},
     {kRunTime, {0, 6400}, {0, 6400}, kFree, kFree},
     {kRunTime, {0, 1500}, {0, 1500}, {-320, 320}, {-240, 240}},
     {kRunTime, {1, 240}, {1, 240}, kFree, kFree},
 }};
-constexpr std::array<ParamRanges, kCharaEffectKinds> kCharaRanges{{
+constexpr std::array<KindTraits, kCharaEffectKinds> kCharaTraits{{
     {kRunTime, {0, 999}, {0, 999}, kFree, kFree},
     {kRunTime, {0, 999}, {0, 999}, {2, 16}, kFree},
     {kRunTime, {0, 999}, {0, 999}, {2, 16}, kFree},
     {kRunTime, {0, 999}, {0, 999}, {2, 16}, {1, 4}},
     {kRunTime, {0, 999}, {0, 999}, {2, 16}, {1, 4}},
-    {kRunTime, {1, 9999}, kFree, kFree, kFree},
+    {kRunTime, {1, 9999}, kFree, kFree, kFree, Drive::kClock},  // blink
     {kRunTime, {0, 9999}, {0, 9999}, kFree, kFree},
     {kRunTime, {0, 9999}, {0, 9999}, kFree, kFree},
     {kRunTime, {0, 9999}, {0, 9999}, kFree, kFree},
@@ -55,26 +79,50 @@
     {kRunTime, {0, 320}, {0, 320}, kFree, kFree},
     {kRunTime, {0, 100}, {0, 100}, {-16, 16}, {-16, 16}},
     {kRunTime, {1, 4}, {1, 4}, {16, 207}, kFree},
-    {kRunTime, {1, 9999}, kFree, kFree, kFree},
+    {kRunTime, {1, 9999}, kFree, kFree, kFree, Drive::kClock},  // translucency
     {kRunTime, {1, 16}, {1, 16}, kFree, kFree},
     {kRunTime, {1, 4}, {1, 4}, kFree, kFree},
 }};
 
-constexpr int32_t kScreenMove = 1;
-
-// Kinds that run by the clock alone: move, shakes and blink of the
-// screen; blink and translucency of a character.
-bool RunsByClock(EffectTable table, int32_t kind) {
-    if (table == EffectTable::kScreen) return (kind >= 1 && kind <= 3) || kind == 8;
-    return kind == 6 || kind == 14;
-}
-
-const ParamRanges* RangesOf(EffectTable table, int32_t kind) {
-    // Kind n reads row n − 1; kind 0, negative kinds and kinds past the table have no ranges.
-    if (kind < 1) return nullptr;
-    if (table == EffectTable::kScreen)
-        return kind <= kScreenEffectKinds ? &kScreenRanges[static_cast<size_t>(kind - 1)] : nullptr;
-    return kind <= kCharaEffectKinds ? &kCharaRanges[static_cast<size_t>(kind - 1)] : nullptr;
+// Parameters are clamped before the reversed copy swaps them, so two that trade places need the
+// same range; otherwise the reversed copy could hold a value outside its limits.
+constexpr bool RowsAreSound(std::span<const KindTraits> rows) {
+    for (const KindTraits& row : rows) {
+        const ParamRanges& p = row.ranges;
+        if (p[0].least < 1) return false;
+        for (const Range& range : p) {
+            if (range.least > range.most) return false;
+        }
+        if (row.drive == Drive::kValue && p[1] != p[2]) return false;
+        if (row.drive == Drive::kPoints && (p[1] != p[3] || p[2] != p[4])) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(kScreenTraits), "a screen effect kind has contradictory ranges");
+static_assert(RowsAreSound(kCharaTraits), "a character effect kind has contradictory ranges");
+
+const KindTraits& TraitsOf(EffectTable table, int32_t kind) {
+    std::span<const KindTraits> rows = kCharaTraits;
+    if (table == EffectTable::kScreen) rows = kScreenTraits;
+    // Kind n reads row n − 1.
+    if (kind < 1 || static_cast<size_t>(kind) > rows.size()) return kUnknownKind;
+    return rows[static_cast<size_t>(kind - 1)];
+}
+
+// Turns clamped parameters into those of the reversed copy.
+void ReverseParams(std::array<int32_t, 5>& p, Drive drive) {
+    switch (drive) {
+    case Drive::kValue:
+        std::swap(p[1], p[2]);
+        break;
+    case Drive::kClock:
+        break;
+    case Drive::kPoints:
+        // The points trade places as whole pairs.
+        std::swap(p[1], p[3]);
+        std::swap(p[2], p[4]);
+        break;
+    }
 }
 
 // Direction, phase, counter and visible are left alone, so a repeating shake or wave goes on from
@@ -106,13 +154,8 @@
 
 std::array<int32_t, 5> ClampEffectParams(EffectTable table, int32_t kind, const std::array<int32_t, 5>& params) {
     std::array<int32_t, 5> clamped = params;
-    const ParamRanges* ranges = RangesOf(table, kind);
-    if (!ranges) {
-        // An unknown kind still has its run time held to 1..9999.
-        clamped[0] = std::clamp(clamped[0], kRunTime.least, kRunTime.most);
-        return clamped;
-    }
-    for (size_t i = 0; i < clamped.size(); ++i) clamped[i] = std::clamp(clamped[i], (*ranges)[i].least, (*ranges)[i].most);
+    const ParamRanges& ranges = TraitsOf(table, kind).ranges;
+    for (size_t i = 0; i < clamped.size(); ++i) clamped[i] = std::clamp(clamped[i], ranges[i].least, ranges[i].most);
     return clamped;
 }
 
@@ -121,17 +164,9 @@
     prepared.kind = record.kind;
     prepared.params = ClampEffectParams(table, record.kind, record.params);
     std::array<int32_t, 5>& p = prepared.params;
-    const bool byClock = RunsByClock(table, record.kind);
-    // Screen move swaps its two points, (P2, P3) and (P4, P5), as whole pairs; other value-driven
-    // kinds swap P2 and P3; clock-driven kinds stay as they are.
-    if (reversed) {
-        if (table == EffectTable::kScreen && record.kind == kScreenMove) {
-            std::swap(p[1], p[3]);
-            std::swap(p[2], p[4]);
-        } else if (!byClock) {
-            std::swap(p[1], p[2]);
-        }
-    }
+    const Drive drive = TraitsOf(table, record.kind).drive;
+    const bool byClock = drive != Drive::kValue;
+    if (reversed) ReverseParams(p, drive);
     // Example: P1 = 10 is 60 frames, so going from 0 to 640 steps 640 / 60 ≈ 10.67 a frame.
     const double frames = static_cast<double>(p[0]) * 6;
     // Equal start and end would give a zero step, so such records are timed like the clock kinds
